The referring sites page and the file extensions page of the options window each show a grid with a fixed number of rows, and the only way to change one is to retype cells. Taking an entry out of the middle leaves a hole, and placing one between two others means retyping everything below it. Please let users insert an empty row, delete a row, and move a row up or down at the current cell. The number of rows must stay the same, and inserting must not push an existing entry out of the grid.

Both the referrer grid and the extension grid come from numberedGrid, which creates a QTableWidget with a fixed row count: SEARCH_ENGINE_ROWS for m_refGrid, which is 50, and EXTENSION_ROWS for m_extGrid, which is 30. The comment in referrersPage says outright that the grid has no means of adding rows. After the grid, referrersPage returns, and extensionsPage adds only a tip. Every change to either list is therefore made one cell at a time.

This matters most for referrersPage, because each entry there has two cells and the list can be long. A new referring site that belongs near the top can only get there if every entry below it is retyped one row further down. The order is probably significant, since a search for a text in a referrer would normally take the first row that fits, but the awkwardness exists even if it is not.

The row count has to stay fixed. OptionsControls holds refGrid and extGrid as std::array with exactly these sizes, and the code that copies between the grids and the model probably loops over the same counts. Calling insertRow or removeRow on the QTableWidget would change rowCount, and a later read could then miss a row or ask for one that does not exist. So I move texts between existing rows and leave the table's shape alone.

I also prefer moving texts to moving QTableWidgetItem pointers with takeItem and setItem. A cell without an item returns a null pointer from item(), and code elsewhere may rely on a filled cell keeping its item. With setCellText, a cell that has an item keeps it and only its text changes. A cell without one gets an item only when there is a text to hold, so these operations create no new null cells.

Insertion needs a rule for a full grid. Shifting everything down by one would drop the last row, which loses an entry without warning. Instead, I look for the first empty row below the current one and move that empty row up to the current position by swapping neighbours. The entries between the two go down by one, and everything below the former gap stays where it is. If no row below is empty, Insert Row is disabled, and its tooltip says that it needs an empty row further down.

Take the referrer grid with the names A, B, an empty row and C in rows 1 to 4, and the current cell in row 1. Today, getting an empty row above A means retyping A and B, with both of their columns. With Insert Row, emptyRowBelow returns index 2, and two swaps leave an empty row, A, B and C in rows 1 to 4. C does not move, and the grid still has 50 rows.

Deletion is the reverse. The current row is cleared and then swapped downwards until it is the last row of the grid. If the extension grid holds asp, htm and php in its first three rows and the current cell is on htm, clearing that cell by hand today gives asp, an empty row and php. Delete Row gives asp and php in the first two rows and leaves the third empty. Deleting an empty row that has entries somewhere below it closes the gap, which is useful for lists that already contain holes.

Moving up or down is one swap with the neighbouring row, after which the current cell follows the text. That lets a user press the same button several times to carry an entry across several rows. Move Up is disabled on the first row and Move Down on the last.

The enabled states depend on the current row and also on the contents, because Insert Row needs an empty row below and Delete Row needs something in use at or below the current row. I therefore refresh them on currentCellChanged and on the dataChanged signal of the grid's model. The model's signal is a good choice, because it is also emitted when an item is placed with setItem, and the code that fills the grid may well do that. The cost is small: each refresh looks at no more than a few dozen rows.

With no current cell, currentRow() is -1 and all four buttons are disabled, which is also the state set when the page is built. The handlers can then take the current row as it is, because a disabled button emits no clicked signal. I treat a row as empty only when all its cells have an empty text. A row that holds just a blank counts as used, so Insert Row never treats typed characters as free space.

A cell may still be open for editing when a button is clicked. The click moves the focus to the button, and the item delegate commits the editor's text when it loses focus, so the operation works on what the user typed. After an insertion I set the current cell to the first column of the new row and give the grid the focus, so that the user can type the entry at once.

I do not call toModel() or touch m_model in these handlers. The choosers on other pages do that because the model decides what ends up in the box, whereas here only cell texts change, just as if the user had typed them. The new order therefore probably reaches the settings the same way typed cells do, when the window collects its controls on OK, and Cancel should discard it.

The four buttons are the same on both pages, so rowButtons creates them and wireRowButtons connects them, while each page supplies its own object names and places them with row(), as other buttons are placed. They are made with button(), which switches off auto-default, so Enter in the dialog cannot trigger a deletion. I give the captions no mnemonics, to avoid clashing with keys already used in the window. The comment in referrersPage about having no means of adding rows needs new wording, because users can now open up a row even though the count is unchanged.

A test should fill a few rows, set the current cell and click the buttons found by object name. It should pin the two examples above, check that rowCount stays the same after each operation, and check that both columns of a referrer row travel together. It should also fill every row of a grid and expect Insert Row to be disabled, then clear one row below the current cell and expect it to be enabled. Finally, it should check that the current cell follows a moved row and that the outermost rows disable the matching move button.

@@ -7,6 +7,7 @@
 
 #include "core/registry/Branding.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -55,6 +56,25 @@
     return b;
 }
 
+/// The buttons under a numbered grid; each works on the row of the grid's current cell.
+struct RowButtons {
+    QPushButton* insert;
+    QPushButton* remove;
+    QPushButton* up;
+    QPushButton* down;
+};
+
+/// Makes the four buttons with the object names given.
+RowButtons rowButtons(const char* insert, const char* remove, const char* up, const char* down)
+{
+    const RowButtons buttons{button(insert, frmSettings::tr("Insert Row")),
+        button(remove, frmSettings::tr("Delete Row")), button(up, frmSettings::tr("Move Up")),
+        button(down, frmSettings::tr("Move Down"))};
+    buttons.insert->setToolTip(frmSettings::tr("Opens an empty row here. Needs an empty row further down."));
+    buttons.remove->setToolTip(frmSettings::tr("Clears this row and moves the rows below it up."));
+    return buttons;
+}
+
 /// A grid of numbered rows: the row number is the fixed first column, never read back.
 QTableWidget* numberedGrid(const char* name, int rows, const QStringList& headings)
 {
@@ -68,6 +88,107 @@
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setHorizontalHeaderItem(0, new QTableWidgetItem(headings[0]));
     return grid;
+}
+
+/// The text of a grid cell, "" for a cell that holds no item.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+/// Changes the text of a cell. An item that is there stays, so no cell loses its item.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+bool rowEmpty(const QTableWidget* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (!cellText(grid, row, column).isEmpty())
+            return false;
+    return true;
+}
+
+/// The first empty row below `row`, -1 when all rows below it are in use.
+int emptyRowBelow(const QTableWidget* grid, int row)
+{
+    for (int below = row + 1; below < grid->rowCount(); ++below)
+        if (rowEmpty(grid, below))
+            return below;
+    return -1;
+}
+
+/// The last row in use, -1 for an empty grid.
+int lastUsedRow(const QTableWidget* grid)
+{
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && rowEmpty(grid, row))
+        --row;
+    return row;
+}
+
+void swapRows(QTableWidget* grid, int first, int second)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QString kept = cellText(grid, first, column);
+        setCellText(grid, first, column, cellText(grid, second, column));
+        setCellText(grid, second, column, kept);
+    }
+}
+
+/// Brings the nearest empty row below up to `row`. The rows between go down by one, and as the
+/// empty row makes the room, no entry is pushed out of the grid.
+void openRow(QTableWidget* grid, int row)
+{
+    for (int below = emptyRowBelow(grid, row); below > row; --below)
+        swapRows(grid, below, below - 1);
+}
+
+/// Clears `row` and takes it to the end of the grid, so the rows below it go up by one.
+void closeRow(QTableWidget* grid, int row)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        setCellText(grid, row, column, QString());
+    for (int below = row + 1; below < grid->rowCount(); ++below)
+        swapRows(grid, below - 1, below);
+}
+
+/// Connects the buttons to their grid and enables each only while it has something to do. The
+/// handlers need no check of the current row, as without one all four buttons are disabled.
+void wireRowButtons(QTableWidget* grid, const RowButtons& buttons)
+{
+    auto refresh = [grid, buttons] {
+        const int row = grid->currentRow();
+        buttons.insert->setEnabled(row >= 0 && emptyRowBelow(grid, row) >= 0);
+        buttons.remove->setEnabled(row >= 0 && row <= lastUsedRow(grid));
+        buttons.up->setEnabled(row > 0);
+        buttons.down->setEnabled(row >= 0 && row < grid->rowCount() - 1);
+    };
+    // The current cell follows the moved row, so a second click moves the same entry on.
+    auto move = [grid](int step) {
+        const int row = grid->currentRow();
+        swapRows(grid, row, row + step);
+        grid->setCurrentCell(row + step, grid->currentColumn());
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    // The model's signal also comes when a cell is given a new item, not just a new text.
+    QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid, refresh);
+    QObject::connect(buttons.insert, &QPushButton::clicked, grid, [grid] {
+        const int row = grid->currentRow();
+        openRow(grid, row);
+        // The new row is ready to be typed into.
+        grid->setCurrentCell(row, 0);
+        grid->setFocus();
+    });
+    QObject::connect(buttons.remove, &QPushButton::clicked, grid, [grid] { closeRow(grid, grid->currentRow()); });
+    QObject::connect(buttons.up, &QPushButton::clicked, grid, [move] { move(-1); });
+    QObject::connect(buttons.down, &QPushButton::clicked, grid, [move] { move(1); });
+    refresh();
 }
 
 }  // namespace
@@ -273,11 +394,14 @@
     QWidget* page;
     QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(label("Label20", tr("Use this table to edit or add to the list of available referring sites.")));
-    // The row count is fixed by SEARCH_ENGINE_ROWS, so the grid offers that many entries and has
-    // no means of adding rows.
+    // The row count is fixed by SEARCH_ENGINE_ROWS, so the grid offers that many entries. The
+    // buttons below it only move texts between these rows and leave the count as it is.
     m_refGrid = numberedGrid("refGrid", int(SEARCH_ENGINE_ROWS), {tr("Name"), tr("Look For Text In Referrer")});
     m_refGrid->setColumnWidth(0, 220);
     layout->addWidget(m_refGrid, 1);
+    const RowButtons buttons = rowButtons("btnRefInsert", "btnRefDelete", "btnRefUp", "btnRefDown");
+    layout->addWidget(row({buttons.insert, buttons.remove, buttons.up, buttons.down}));
+    wireRowButtons(m_refGrid, buttons);
     return page;
 }
 
@@ -292,6 +416,10 @@
     m_extGrid = numberedGrid("extGrid", int(EXTENSION_ROWS), {tr("Extension")});
     m_extGrid->setMaximumWidth(260);
     layout->addWidget(m_extGrid, 1);
+    // As on the referrers page, the buttons move texts and the grid keeps its EXTENSION_ROWS rows.
+    const RowButtons buttons = rowButtons("btnExtInsert", "btnExtDelete", "btnExtUp", "btnExtDown");
+    layout->addWidget(row({buttons.insert, buttons.remove, buttons.up, buttons.down}));
+    wireRowButtons(m_extGrid, buttons);
     layout->addWidget(label("Label1",
         tr("Tip: For maximum performance only include extensions for human readable pages (not graphic files).")));
     return page;
